The main window tests press Start on a task only in list-only mode, so what the window does with a download is untested. The fake downloader can hold a download and end it on request, but no test gives it one. Please cover download mode: the list reaches the downloader for the right task and folder, pressing Start again on a running task changes nothing, and waiting tasks run in the order they were started. Also cover deleting a running or a waiting task, and answering the exit question while one task downloads and another waits. Existing checks must stay.

The test that presses Start, startListOnlyFromTheButtons, scripts two pages, adds one task, picks its bar and clicks Command2. It then checks Down.lst, the list box, the bar's state text and a single launcher call. It never calls setDownMode, and Mode leaves downMode off by default, so the task ends once its list is saved. Nothing in that test says whether the downloader is left alone, and nothing exercises the other half of the program's job.

The exit question has a similar gap. exitQuestion clicks pexbutton6 on a fresh window and compares quits and aborts with the answer, but no task exists at that moment. A user who meets this question usually has a download under way, and the question itself warns that progress will be lost. That is the situation worth pinning down.

The tools for this already exist. FakeDownloader records each start with its task, list text and folder, stays busy until end() or abort() is called, and counts aborts. TaskRunner promises one task at a time, a queue in the order the user started the tasks, and a next start when the running task ends or is removed. I can therefore test these promises through the window's own buttons, without a network or a real transfer.

I considered testing TaskRunner on its own, but this file is about clicks reaching the right task. The interesting mistakes are a Start button that acts on the wrong bar, or a Delete button that removes the bar and leaves the download running. So every action here goes through clickBar and click, and I read the runner only to ask whether it is idle, which task is active and which one is queued.

Each new test needs a chapter that the walk can read to its end. The existing pair of pages is known to give two pictures and stop, because startListOnlyFromTheButtons already depends on that. I move the pair into scriptChapter, which also returns the expected list text, so the list-only test and the download tests share one script. Copying the markup into five tests would invite small differences between the copies.

Two more helpers keep the tests short. addChapter adds a task for the scripted chapter under a given title and returns the index that Add reports. startTask clicks a bar and then Command2. Several tasks can share the same chapter address, because the titles differ and a walked task's folder follows its title. The list-only test keeps its first click with no bar picked, and it must still find that nothing was fetched.

With the title 章节 and downMode off, the list-only test still expects the two picture addresses in Down.lst and the text 列表获取完毕 on the bar. I add a check that the downloader's started list is empty. With downMode on, the same title and pages should give exactly one entry in started. Its task is the index from addChapter, its listText is the two addresses, each followed by CR LF, and its folder is Download/章节. I compare the folders as QDir objects, so a trailing slash in the path does not matter.

Pressing Start twice on the same task is an easy slip for a user. TaskRunner says that a running task is left as it is, so I copy the fetched list before the second press and compare it afterwards. If the second press walked the chapter again, fetched would grow even if the downloader refused a second start. Checking only started.size() would miss that.

For the queue I use three tasks, a, b and c, and start them in the order a, c, b. If they were started in index order, a queue that merely picks the lowest waiting index would pass as well. After the three presses, started holds one entry, for a, and both other bars read 排队中.... The first end() must bring c, while b is still queued. The second must bring b, and the third must leave the runner idle.

Deletion has two distinct cases. When the running task is deleted, the downloader must be told through taskRemoved, and the waiting task must take over. When the waiting task is deleted, the running one must stay active and busy, and ending it must leave the runner idle with started still at one entry. A queue that kept the deleted index would either start a task without a bar or never become idle, and this second test catches both.

The exit test reuses the rows of exitQuestion_data, so the answers and expected counts stay in one place. With the row no, quits and aborts are both 0, the download is still busy, and ending it starts the waiting task. With the row yes, both counts are 1, the downloader is no longer busy, and started stays at one entry. That last value shows that stopping the running download does not let the queued one slip in while the program quits.

Where a queued task starts after end(), I use QTRY_COMPARE or QTRY_VERIFY. The interfaces promise that the next task follows but do not say whether this happens inside the signal or on a later pass of the event loop. The first start is checked directly, because the list-only test already relies on the click finishing the walk before it returns.

Some neighbouring behaviour stays out on purpose. I do not check the state text of a bar while its images download, nor the pages passed to the downloader as referers, because I would only be guessing the exact values. I also leave out what the shutdown box does after a finished task. That probably depends on how the window reacts to an idle runner, which still has to be checked before a test can state it.

startsReady gains one check, that the runner is idle in a fresh window. The queue tests count starts from zero, so this gives that starting point a test of its own. The opening comment lists what the tests cover, so it has to mention download mode, the waiting order and the effect of deleting or exiting. The program itself needs no change, because these tests only record behaviour that its interfaces already promise.

@@ -3,7 +3,9 @@
  * downloader, a recording launcher, scripted boxes, a settable clipboard and run flags, and it
  * clicks controls by name. The tests cover where each control sits and how the window starts, and
  * the add-task panel with its clipboard pickup. They also cover fetching a title while input is
- * locked, building a list only for a selected bar, and delete needing a fresh selection. The
+ * locked, building a list only for a selected bar, and delete needing a fresh selection. In
+ * download mode they cover the list reaching the downloader, the order in which waiting tasks
+ * start, and what delete and exit do while one task downloads and another waits. The
  * remaining tests cover child windows being made once, the pause and shutdown switches, and the
  * exit question asked from either the button or the desktop close.
  */
@@ -40,6 +42,35 @@
 {
     Q_OBJECT
 
+private:
+    // Scripts a chapter of two pages that link to each other, with one picture on each, and
+    // returns the list text its walk gives.
+    static QString scriptChapter(WindowRig &rig)
+    {
+        rig.mode.setBlockUrl(QStringLiteral("javascript,void,download,class=,src="));
+        rig.fetcher.setPage(QStringLiteral("http://c.example/1"),
+                            QStringLiteral("<p><a href=\"http://c.example/2\"><img src=\"http://c.example/1.jpg\"></a>"));
+        rig.fetcher.setPage(QStringLiteral("http://c.example/2"),
+                            QStringLiteral("<p><a href=\"http://c.example/1\"><img src=\"http://c.example/2.jpg\"></a>"));
+        return QStringLiteral("http://c.example/1.jpg\r\nhttp://c.example/2.jpg\r\n");
+    }
+
+    // Adds a task for the scripted chapter. Add reports the new task's index through its last
+    // argument, and the tests use that index to reach the bar.
+    static qint16 addChapter(WindowRig &rig, const QString &title)
+    {
+        qint16 index = 0;
+        rig.window->board().Add(title, QStringLiteral("http://c.example/1"), index);
+        return index;
+    }
+
+    // Picks the task's bar and presses Start, as the user does.
+    static void startTask(const WindowRig &rig, qint16 index)
+    {
+        rig.clickBar(index);
+        rig.click(QStringLiteral("Command2"));
+    }
+
 private Q_SLOTS:
     void controlsInPlace_data()
     {
@@ -90,6 +121,7 @@
         QCOMPARE(rig.window->statusLabel().pos(), QPoint(8, 536));
         QCOMPARE(rig.panel().address(), QStringLiteral("http://"));
         QCOMPARE(rig.window->shutdownBox().text(), QStringLiteral("任务完成后关闭计算机"));
+        QVERIFY(rig.window->core().runner.isIdle());
     }
 
     void panelPicksUpTheClipboard()
@@ -145,27 +177,68 @@
     void startListOnlyFromTheButtons()
     {
         WindowRig rig;
-        rig.mode.setBlockUrl(QStringLiteral("javascript,void,download,class=,src="));
-        rig.fetcher.setPage(QStringLiteral("http://c.example/1"),
-                            QStringLiteral("<p><a href=\"http://c.example/2\"><img src=\"http://c.example/1.jpg\"></a>"));
-        rig.fetcher.setPage(QStringLiteral("http://c.example/2"),
-                            QStringLiteral("<p><a href=\"http://c.example/1\"><img src=\"http://c.example/2.jpg\"></a>"));
-        qint16 index = 0;
-        // Add reports the new task's index through its last argument. Later calls use that index
-        // to reach the bar.
-        rig.window->board().Add(QStringLiteral("章节"), QStringLiteral("http://c.example/1"), index);
+        const QString list = scriptChapter(rig);
+        const qint16 index = addChapter(rig, QStringLiteral("章节"));
         // With no bar selected, Start fetches nothing at all.
         rig.click(QStringLiteral("Command2")); // nothing picked: nothing starts
         QVERIFY(rig.fetcher.fetched.isEmpty());
-        rig.clickBar(index);
-        rig.click(QStringLiteral("Command2"));
-        const QString list = QStringLiteral("http://c.example/1.jpg\r\nhttp://c.example/2.jpg\r\n");
+        startTask(rig, index);
         // The two pages link to each other, yet each picture appears once. Down.lst holds the list
         // plus one more CRLF, while the list box shows the same entries with LF endings.
         QCOMPARE(readBytes(rig.appFolder.filePath(QStringLiteral("Download/章节/Down.lst"))), (list + "\r\n").toLatin1());
         QCOMPARE(rig.window->listBox().toPlainText(), QStringLiteral("http://c.example/1.jpg\nhttp://c.example/2.jpg\n"));
         QCOMPARE(rig.window->taskList().Down(index)->Tagged(), QStringLiteral("列表获取完毕"));
         QCOMPARE(rig.launcher.calls.size(), 1);
+        // List-only mode leaves the downloader alone.
+        QVERIFY(rig.downloader->started.isEmpty());
+    }
+
+    void downloadModeHandsOverTheList()
+    {
+        WindowRig rig;
+        rig.mode.setDownMode(true);
+        const QString list = scriptChapter(rig);
+        const qint16 index = addChapter(rig, QStringLiteral("章节"));
+        startTask(rig, index);
+        QCOMPARE(rig.downloader->started.size(), 1);
+        QCOMPARE(rig.downloader->started.first().task, index);
+        QCOMPARE(rig.downloader->started.first().listText, list);
+        QVERIFY(QDir(rig.downloader->started.first().folderPath)
+                == QDir(rig.appFolder.filePath(QStringLiteral("Download/章节"))));
+        // Start on the running task changes nothing: no page is read again.
+        const QStringList fetched = rig.fetcher.fetched;
+        startTask(rig, index);
+        QCOMPARE(rig.fetcher.fetched, fetched);
+        QCOMPARE(rig.downloader->started.size(), 1);
+        rig.downloader->end();
+        QTRY_VERIFY(rig.window->core().runner.isIdle());
+    }
+
+    void waitingTasksStartInTheOrderPressed()
+    {
+        WindowRig rig;
+        rig.mode.setDownMode(true);
+        scriptChapter(rig);
+        const qint16 first = addChapter(rig, QStringLiteral("a"));
+        const qint16 second = addChapter(rig, QStringLiteral("b"));
+        const qint16 third = addChapter(rig, QStringLiteral("c"));
+        // Not the order of the list, so a queue sorted by index would fail.
+        startTask(rig, first);
+        startTask(rig, third);
+        startTask(rig, second);
+        QCOMPARE(rig.downloader->started.size(), 1);
+        QCOMPARE(rig.downloader->started.last().task, first);
+        QCOMPARE(rig.window->taskList().Down(second)->Tagged(), QStringLiteral("排队中..."));
+        QCOMPARE(rig.window->taskList().Down(third)->Tagged(), QStringLiteral("排队中..."));
+        rig.downloader->end();
+        QTRY_COMPARE(rig.downloader->started.size(), 2);
+        QCOMPARE(rig.downloader->started.last().task, third);
+        QVERIFY(rig.window->core().runner.isQueued(second));
+        rig.downloader->end();
+        QTRY_COMPARE(rig.downloader->started.size(), 3);
+        QCOMPARE(rig.downloader->started.last().task, second);
+        rig.downloader->end();
+        QTRY_VERIFY(rig.window->core().runner.isIdle());
     }
 
     void deleteNeedsAClickEachTime()
@@ -185,6 +258,42 @@
         rig.click(QStringLiteral("pexbutton3"));
         QCOMPARE(rig.window->taskList().Count(), 2);
         QCOMPARE(rig.window->taskList().GetTitle(third), QStringLiteral("c"));
+    }
+
+    void deletingTheRunningTaskStartsTheNext()
+    {
+        WindowRig rig;
+        rig.mode.setDownMode(true);
+        scriptChapter(rig);
+        const qint16 first = addChapter(rig, QStringLiteral("a"));
+        const qint16 second = addChapter(rig, QStringLiteral("b"));
+        startTask(rig, first);
+        startTask(rig, second);
+        rig.clickBar(first);
+        rig.click(QStringLiteral("pexbutton3"));
+        QVERIFY(rig.downloader->removed.contains(first));
+        QCOMPARE(rig.window->taskList().Count(), 1);
+        QTRY_COMPARE(rig.downloader->started.size(), 2);
+        QCOMPARE(rig.downloader->started.last().task, second);
+    }
+
+    void deletedWaitingTaskNeverStarts()
+    {
+        WindowRig rig;
+        rig.mode.setDownMode(true);
+        scriptChapter(rig);
+        const qint16 first = addChapter(rig, QStringLiteral("a"));
+        const qint16 second = addChapter(rig, QStringLiteral("b"));
+        startTask(rig, first);
+        startTask(rig, second);
+        // Start left the second bar picked, so Delete takes the waiting task.
+        rig.click(QStringLiteral("pexbutton3"));
+        QVERIFY(!rig.window->core().runner.isQueued(second));
+        QVERIFY(rig.window->core().runner.activeTask() == first);
+        QVERIFY(rig.downloader->isBusy());
+        rig.downloader->end();
+        QTRY_VERIFY(rig.window->core().runner.isIdle());
+        QCOMPARE(rig.downloader->started.size(), 1);
     }
 
     void otherWindowsAreMadeOnceAndShownAgain()
@@ -248,6 +357,32 @@
         QCOMPARE(rig.downloader->aborts, quits);
     }
 
+    void exitQuestionDuringADownload_data() { exitQuestion_data(); }
+    void exitQuestionDuringADownload()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, quits);
+        WindowRig rig;
+        rig.mode.setDownMode(true);
+        scriptChapter(rig);
+        const qint16 first = addChapter(rig, QStringLiteral("a"));
+        const qint16 second = addChapter(rig, QStringLiteral("b"));
+        startTask(rig, first);
+        startTask(rig, second);
+        rig.messages.answers = {MessageBox::Answer(answer)};
+        rig.click(QStringLiteral("pexbutton6"));
+        QCOMPARE(rig.quits, quits);
+        QCOMPARE(rig.downloader->aborts, quits);
+        // Yes stops the download without starting the waiting task; No leaves both as they were.
+        QCOMPARE(rig.downloader->isBusy(), quits == 0);
+        QCOMPARE(rig.downloader->started.size(), 1);
+        if (quits == 0) {
+            rig.downloader->end();
+            QTRY_COMPARE(rig.downloader->started.size(), 2);
+            QCOMPARE(rig.downloader->started.last().task, second);
+        }
+    }
+
     void desktopCloseAsksToo()
     {
         WindowRig rig;
